The outline points are meant to step round a circle about (500, 500), 17 to a turn. Where a new turn starts, the point should be level with the centre, but after the first turn y can come out as 499 instead of 500. Points at the start of each turn should have y exactly 500, with the rest of the random data staying as it is.

The constructor computes `angle` from the running index `i`, so it grows with every turn. It then converts `500 + radius * std::sin(angle)` to `int32_t`, which drops the fraction. At indices that are multiples of 17 the angle should be a whole number of turns and the sine zero. Since pi is not exact in a double, the angle is only close to a whole turn and the sine is a tiny value of either sign. If it is negative, the sum falls just below 500 and the conversion gives 499.

Index 17 with radius 300 shows this. The angle is the double nearest to two pi, whose sine is about -2.4e-16, and 300 times that is about -7.3e-14. Doubles just below 500 lie about 5.7e-14 apart, so the sum does not round back to 500, and the point becomes (800, 499). Index 0 with the same radius has angle 0 and gives (800, 500). Two points at the same place on the circle therefore differ, depending only on how the angle was rounded. The x coordinate does not suffer, because the cosine is flat there and comes out as 1.

I take the index modulo the 17 steps before computing the angle. Every whole turn then has angle 0, the sine is exactly 0, and index 17 with radius 300 gives (800, 500), just as index 0 does. The calculation moves into a small helper, `onCircle`, beside the type tables, so that the reason for the reduction is written where the angle is formed. The obvious alternative is to round the coordinates with `std::lround`. That would cure the 499 as well, but it would also move roughly half of all the other coordinates by one unit, which is a much larger change to benchmark data than this fault calls for.

Within the first turn the reduced index equals the index, and the expression is evaluated in the same order, so those points keep their values. In later turns the reduced angle differs from the old one only by whole turns and rounding error. The other 16 directions have irrational sines and cosines, so a truncated coordinate could change only if it happened to lie extremely close to a whole number, which I consider very unlikely. The radius must still be drawn exactly once per pass, after the two draws for `points_` and before those for the rectangle, because everything shares one engine. Calling `below(200)` in the helper's argument keeps that order, so the rectangles, colours, letters and advances still get the same numbers.

A test should pin down that outline points at indices 0, 17, 34 and further multiples of 17 have y equal to 500 and x between 800 and 999. It could also compare the points of the first turn and the rectangles with their present values, which would catch an accidental extra draw from the engine. Workload output that contains one of the corrected points will differ by one unit there, and that is the intended result.

@@ -20,6 +20,20 @@
 constexpr uint8_t kGlyphTypes[] = {M,     L, C, C, C, C, C, C, L, L, C, C,    C,
                                    L | Z, M, C, C, C, L, C, C, C, L, L, L | Z};
 
+// Outline points step round a circle about (kCentre, kCentre) by one seventeenth of a turn, so
+// kSteps consecutive points go once round.
+constexpr size_t kSteps = sizeof kFigureTypes;
+constexpr int32_t kCentre = 500;
+
+// Point number i on that way round, at the given radius. The angle is that of the step within the
+// turn, not of i itself: the sine of a whole number of turns, rounded to a double, may be slightly
+// below zero, and the conversion to int32_t, which drops the fraction, then gives kCentre - 1.
+POINT onCircle(size_t i, int32_t radius) {
+  const double angle = i % kSteps * 2 * std::numbers::pi / kSteps;
+  return {static_cast<int32_t>(kCentre + radius * std::cos(angle)),
+          static_cast<int32_t>(kCentre + radius * std::sin(angle))};
+}
+
 }  // namespace
 
 PageData& PageData::get() {
@@ -34,11 +48,8 @@
 
   for (size_t i = 0; i < kCount + kTail; ++i) {
     points_.push_back({below(kPageSize), below(kPageSize)});
-    // Points step round a circle about (500, 500) by one seventeenth of a turn, at radius 300 to
-    // 499, so 17 consecutive points go once round.
-    const double angle = i * 2 * std::numbers::pi / sizeof kFigureTypes, radius = 300 + below(200);
-    outlinePoints_.push_back({static_cast<int32_t>(500 + radius * std::cos(angle)),
-                              static_cast<int32_t>(500 + radius * std::sin(angle))});
+    // Each point has a radius of its own, 300 to 499.
+    outlinePoints_.push_back(onCircle(i, 300 + below(200)));
     const POINT corner = {below(kPageSize), below(kPageSize)};
     rectangles_.push_back(
         {corner.x, corner.y, corner.x + 1 + below(2000), corner.y + 1 + below(2000)});
